The line step and the page step each work out the edge of the scrolling area with their own copy of the same nested conditional, and only one copy explains what the edge means. Both steps must measure from the same edge, so a later correction to one copy could silently leave the other behind. Please have that rule stated once and easy to read, with scrolling behaviour unchanged.

LineAmount and PageAmount both start by computing `edge`, the client pixel from which they measure. The two expressions are identical: 0 when the grid type is gtInvoice, otherwise the bottom of the last frozen row plus the title height for rows, or the right side of the last frozen column plus the title width for columns. The comment on PageAmount says that it finds its starting line as LineAmount does, so the two values have to agree. At present they agree only because the same nested conditional has been written out twice, and only LineAmount explains what it means.

I want the rule in one function that both callers use. It needs nothing but the sheet and the axis, because every value it reads comes from Sheet(). A free function in the file's unnamed namespace is therefore enough. A private member would also work, but it would need a declaration in the class header for something that uses no state of the scroller. I also considered asking the view for the start of its scrolling area, since IScrolledView offers ScrollAreaTop and ScrollAreaLeft. Whether those give the same number on every grid type, invoice pages included, would have to be checked first, and a simplification should not rest on that assumption.

With the rule in its own function, the nested conditional can become early returns: the invoice case first, then rows, then columns. The existing explanation moves there with it, so it covers both steps. The order of the tests stays the same, and the frozen count minus one is passed to RowBottom or ColRight exactly as before. A sheet without frozen lines therefore still passes -1, and whatever those functions answer for -1 still reaches both callers.

Take a sheet that is not an invoice page, where RowBottom gives 40 for the last frozen row and the title height is 20. Today both functions compute 40 + 20 and get an edge of 60 for rows, and the shared function returns 60 to both. If ColRight gives 70 for the last frozen column and the title width is 30, the edge for columns is 100 before and after. On an invoice page both axes give 0 in either form, whatever the frozen counts and title sizes are. The count, the first scrolling line and the search that follow receive the same inputs, so the step sizes do not change.

No signature changes, so callers such as the keyboard and mouse handling, which go through Scroll, are unaffected. The existing scrolling tests should pass as they are. If coverage of this rule is thin, the useful cases are a line step and a page step on each axis with frozen lines and a title bar present, plus the same steps on an invoice page. Those cases would catch swapped axes or a lost invoice exception, which are the two mistakes this kind of restructuring could plausibly introduce.

@@ -46,6 +46,17 @@
             style->setParent(qApp);
     }
     return style;
+}
+
+// The edge of the scrolling area that line and page steps are measured from: below (right of) the
+// frozen lines and the title bar; the client edge on an invoice page.
+int StepEdge(const TSheetModel &sheet, TAxisKind axis)
+{
+    if (sheet.GetGridType() == gtInvoice)
+        return 0;
+    if (axis == TAxisKind::Rows)
+        return sheet.RowBottom(sheet.FrozenRowCount() - 1) + sheet.GetTitleHeight();
+    return sheet.ColRight(sheet.FrozenColCount() - 1) + sheet.GetTitleWidth();
 }
 
 } // namespace
@@ -399,13 +410,7 @@
 // no line lies beyond the edge.
 int TGridScroller::LineAmount(TAxisKind axis, bool up) const
 {
-    // The edge of the scrolling area: below (right of) the frozen lines and
-    // the title bar; the client edge on an invoice page.
-    const int edge =
-        Sheet().GetGridType() == gtInvoice
-            ? 0
-            : (axis == TAxisKind::Rows ? Sheet().RowBottom(Sheet().FrozenRowCount() - 1) + Sheet().GetTitleHeight()
-                                       : Sheet().ColRight(Sheet().FrozenColCount() - 1) + Sheet().GetTitleWidth());
+    const int edge = StepEdge(Sheet(), axis);
     const int count = LineCount(axis);
     const int first = FirstScrollingLine(axis);
     int amount = 0;
@@ -432,11 +437,7 @@
 // with rows of 20 gives six rows, 120 pixels.
 int TGridScroller::PageAmount(TAxisKind axis, bool up) const
 {
-    const int edge =
-        Sheet().GetGridType() == gtInvoice
-            ? 0
-            : (axis == TAxisKind::Rows ? Sheet().RowBottom(Sheet().FrozenRowCount() - 1) + Sheet().GetTitleHeight()
-                                       : Sheet().ColRight(Sheet().FrozenColCount() - 1) + Sheet().GetTitleWidth());
+    const int edge = StepEdge(Sheet(), axis);
     const int count = LineCount(axis);
     const int first = FirstScrollingLine(axis);
     int found = -1;
